The overlay tests look at the colours of a statistic at a few chosen points, so a stray coloured voxel elsewhere goes unnoticed. They also leave important parts of the colour rule open: whether a value equal to the threshold is coloured, whether green grows with the value, whether the statistic is placed by world position, and whether different labels get different colours with half the template showing through. Please cover these cases, using small images that need no installed brain templates where possible, and keep the existing checks. People read these colours as results, so the rule should be pinned.

The overlay is the picture a person uses to judge where a statistic is significant, so a wrong colour there is a wrong result. The header of `KVQ_NIFTI_IO` states the rule precisely. A float image is coloured where |v| >= threshold, red to yellow for positive values and blue to cyan for negative ones. An integer image is a label image, and each non-zero label has its own colour blended half with the grey.

The planted-blob test ends its colour checks with a grey point, whose three channels must be equal and above 0, and with voxel (0, 0, 0), whose red must be 0. These are checks of single voxels. If the overlay also painted a red patch at some other place, for example because an index wrapped at the edge of a row, neither check would see it, because neither looks at that place.

The first improvement is therefore a pass over the whole overlay in that test. A voxel passes when it is grey, and a coloured voxel passes when it is hot and near the positive centre or cold and near the negative one. Anything else counts as stray, and one expectation at the end wants a count of 0. Counting keeps a broken overlay from printing millions of failures.

The distance limit needs some care, because the noise and the grid both widen the coloured area. A bump of 10 with a 6 mm standard deviation, plus noise of 0.5, can reach 4.01 until about 8.7 mm from its centre. The nearest voxel of a 2 mm grid is at most about 1.7 mm away, which gives about 10.4 mm. The negative bump is smaller, so its area is smaller too. A limit of 12 mm holds for both and is still tight enough to catch a misplaced blob.

That pass needs voxel indices for the world coordinates. The code after it says that the indices still hold the grey point, and then sets them back to the peak. I derive separate `column`, `row` and `slice` values from the running voxel number, so `i`, `j` and `k` are untouched and that comment stays true.

The real brain template is a poor place to test exact limits, since its values and the statistic's grid are not chosen by the test. `SoundImage` already builds a small float32 image with a valid qform and sform at 2 mm, so I reuse its grid instead of writing a second set of geometry. Its comment speaks only of the correction table when it explains the unset slope. The overlay tests depend on the same zero slope for another reason, namely that NIfTI reads it as unscaled, so the comment has to say that as well.

The small template has two tones, 50 where i < 2 and 220 elsewhere. The 1st percentile is then 50 and the 99th is 220, which should map to grey 0 and 255. I allow one grey level of deviation, because the exact rounding inside the overlay is an implementation detail. Neither tone is 0, so the template has no voxel that looks like empty background.

For the threshold I plant four sizes in one row: the largest float below 4, then 4, 7 and 10, with the threshold at 4. The same sizes go into the other slice with a minus sign. The first must leave the template visible, which is black at i = 0. The value 4 must already be coloured, as the header says >=. A comparison written as > would pass the present point checks and fail here.

The values 7 and 10 lie on the bright half of the template. Hot means red 255 and blue 0, so a colour mixed with the 255 grey underneath would fail through its blue channel. Green must rise strictly from 4 to 7 to 10 and exceed 200 at 10. I do not fix the value at 7: a linear scale starting at the threshold probably gives about 127, but the header promises only the direction. Both signs reach the same size, so it does not matter whether the scale is taken per sign or over both.

The position test gives the statistic a grid that differs from the template's. Its x axis runs the other way, and its y axis starts one voxel later. A value of 10 at statistic voxel (0, 0, 1) lies at x = 4 and y = -18, which is template voxel (3, 1, 1). An overlay that copied by index would colour (0, 0, 1) instead. The test walks all 24 voxels, so the right voxel must be hot and the other 23 must show the plain template.

The same placement also covers points outside the statistic. Template row j = 0 lies at y = -20, one voxel before the statistic's first row. If the overlay clamped such points to the edge, (3, 0, 1) would turn hot as well, and the walk would catch it. I clear `qform_code` on that statistic because only its sform is changed, so the header does not carry two transforms that disagree. All the spacings and offsets are exactly representable, so no rounding tie arises.

For labels, each of 1, 2 and 3 is planted once on the dark half and once on the bright half. With the colour blended half, the two voxels of one label differ by half the grey difference in each channel, so by about 127.5. A voxel without any label would differ by about 255, and an opaque label by 0. This one comparison therefore shows both that the label is drawn and how strongly the template shows through. The tolerance of 2 covers the rounding of the greys and of the blend.

The labels must also differ from each other on the same background, which I compare pairwise over the three. I do not ask the same of the whole AAL volume, because two similar colours could become equal after halving and rounding there, and the header does not exclude that. The threshold is 4, above every planted label, so the test also shows that a threshold does not hide labels. The AAL test itself keeps its checks and only uses the shared grey test in place of its own channel comparison.

The images that the tests build are not owned by the `KVQ_NIFTI_IO` object, so each test frees them, while the overlay itself belongs to the object and is left to it. Both inputs get file names, because the result is named after the template and a nameless input might be refused. No sample file is read by the three small tests and no file is written, so they can run where the template package is missing.

@@ -19,8 +19,9 @@
 // the files. Conversion and splitting are checked through files, so an image is first pointed into
 // a TempFolder and written before anything reads it back. Header mending runs from a table: each
 // row damages a fresh in-memory image, states how many fixes to expect and inspects the outcome.
-// The overlay tests read colours straight from the RGB24 buffer and hand the same buffer to an
-// optional picture writer.
+// The overlay tests read colours straight from the RGB24 buffer. Those on the installed brain
+// template hand the same buffer to an optional picture writer; the small ones plant single voxels
+// on SoundImage's grid, where the exact limits of the colour rule can be set.
 TEST(DataTypeConvert, Int16BecomesItsScaledValuesInFloat32BesideTheInput) {
     TempFolder folder;
     KVQ_NIFTI_IO io;
@@ -126,7 +127,8 @@
 // A small float32 image with a valid qform and sform (2 mm, x flipped, shifted).
 nifti_image* SoundImage() {
     // No slope is set in this function, so every row of the table sets one itself; a zero slope
-    // would add a fix of its own to the row's count.
+    // would add a fix of its own to the row's count. The overlay tests leave the slope at zero,
+    // which NIfTI reads as unscaled.
     auto* image = new nifti_image();
     image->ndim = image->dim[0] = 3;
     image->nx = image->dim[1] = 4;
@@ -305,6 +307,33 @@
     return static_cast<const unsigned char*>(image->data) + 3 * (i + image->nx * (j + static_cast<int64_t>(image->ny) * k));
 }
 
+bool IsGrey(const unsigned char* rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+// Red to yellow, and blue to cyan: only green varies along each scale.
+bool IsHot(const unsigned char* rgb) { return rgb[0] == 255 && rgb[2] == 0; }
+bool IsCold(const unsigned char* rgb) { return rgb[0] == 0 && rgb[2] == 255; }
+
+// SoundImage's 4 x 3 x 2 grid with every voxel 0, as uint8 or float32. The caller frees it.
+nifti_image* ZeroOnSmallGrid(KVQ_NIFTI_IO& io, int datatype, const std::string& name) {
+    nifti_image* image = SoundImage();
+    image->nifti_type = 1;
+    image->datatype = datatype;
+    image->nbyper = datatype == DT_UINT8_CODE ? 1 : 4;
+    std::free(image->data);
+    image->data = std::calloc(24, static_cast<size_t>(image->nbyper));
+    io.ChangeFilePath(image, name, name);
+    return image;
+}
+
+// A template whose 1st and 99th percentiles are its two tones: grey 0 where i < 2, 255 elsewhere.
+nifti_image* TwoToneTemplate(KVQ_NIFTI_IO& io) {
+    nifti_image* image = ZeroOnSmallGrid(io, DT_UINT8_CODE, "template.nii");
+    for (int v = 0; v < 24; ++v) static_cast<uint8_t*>(image->data)[v] = v % 4 < 2 ? 50 : 220;
+    return image;
+}
+
+// Whether a voxel in column i shows the two-tone template alone, within one grey level.
+bool ShowsTemplate(const unsigned char* rgb, int i) { return IsGrey(rgb) && (i < 2 ? rgb[0] <= 1 : rgb[0] >= 254); }
+
 }  // namespace
 
 TEST(Overlay, APlantedStatisticBlobShowsHotAndColdOverTheTemplate) {
@@ -373,6 +402,21 @@
     EXPECT_GT(grey[0], 0);
     // Outside the brain, black.
     EXPECT_EQ(0, RgbAt(overlay, 0, 0, 0)[0]);
+    // Over the whole grid a voxel is grey, hot near the positive centre or cold near the negative
+    // one. With the noise a value reaches the threshold up to about 8.7 mm out; 12 mm leaves room
+    // for the nearest voxel of the 2 mm grid.
+    int stray = 0;
+    for (int v = 0; v < overlay->nvox; ++v) {
+        const int column = v % overlay->nx, row = v / overlay->nx % overlay->ny, slice = v / (overlay->nx * overlay->ny);
+        const unsigned char* rgb = RgbAt(overlay, column, row, slice);
+        if (IsGrey(rgb)) continue;
+        const float* c = IsHot(rgb) ? positive : negative;
+        float x, y, z;
+        io.NiftiCoordijkToXyz(overlay, column, row, slice, x, y, z);
+        const float d2 = (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2]);
+        if ((!IsHot(rgb) && !IsCold(rgb)) || d2 > 12.0f * 12.0f) ++stray;
+    }
+    EXPECT_EQ(0, stray);
 
     // The indices still hold the grey point, so they are set back to the hot peak before the
     // slices are taken through it.
@@ -402,7 +446,7 @@
     for (int v = 0; v < aal->nvox; ++v) {
         const unsigned char* rgb = static_cast<const unsigned char*>(overlay->data) + 3 * v;
         if (labels[v] == 0) {
-            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) ++mismatched;
+            if (!IsGrey(rgb)) ++mismatched;
             continue;
         }
         ++labelled;
@@ -424,6 +468,78 @@
     WriteSlicePictures(io, overlay, i, j, k + 10, "overlay_aal");
 }
 
+TEST(Overlay, AStatisticIsColouredFromTheThresholdOnByItsSign) {
+    KVQ_NIFTI_IO io;
+    nifti_image* brain = TwoToneTemplate(io);
+    nifti_image* stat = ZeroOnSmallGrid(io, DT_FLOAT32_CODE, "stat.nii");
+    // The first size is the largest float below the threshold.
+    const float sizes[4] = {std::nextafter(4.0f, 0.0f), 4.0f, 7.0f, 10.0f};
+    // Positive in the first row of slice 0, negative in that of slice 1, which starts at voxel 12.
+    for (int i = 0; i < 4; ++i) {
+        static_cast<float*>(stat->data)[i] = sizes[i];
+        static_cast<float*>(stat->data)[12 + i] = -sizes[i];
+    }
+    nifti_image* overlay = io.NiftiImageOverlayNew(stat, brain, 4.0f);
+    ASSERT_NE(nullptr, overlay) << io.LastOperationFailure();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "positive" : "negative");
+        EXPECT_TRUE(ShowsTemplate(RgbAt(overlay, 0, 0, k), 0));
+        for (int i = 1; i < 4; ++i) {
+            const unsigned char* rgb = RgbAt(overlay, i, 0, k);
+            EXPECT_TRUE(k == 0 ? IsHot(rgb) : IsCold(rgb)) << i;
+            // Green grows with the size of the value.
+            if (i > 1) { EXPECT_GT(rgb[1], RgbAt(overlay, i - 1, 0, k)[1]) << i; }
+        }
+        EXPECT_GT(RgbAt(overlay, 3, 0, k)[1], 200);
+    }
+    FreeNiftiImage(stat);
+    FreeNiftiImage(brain);
+}
+
+TEST(Overlay, AStatisticOnAnotherGridIsPlacedByWorldPosition) {
+    KVQ_NIFTI_IO io;
+    nifti_image* brain = TwoToneTemplate(io);
+    nifti_image* stat = ZeroOnSmallGrid(io, DT_FLOAT32_CODE, "stat.nii");
+    // The template has x = 10 - 2i and y = -20 + 2j; the statistic gets x = 4 + 2i and
+    // y = -18 + 2j, so the template's row j = 0 lies outside it.
+    stat->qform_code = 0;
+    stat->sto_xyz[0][0] = 2.0f, stat->sto_xyz[0][3] = 4.0f, stat->sto_xyz[1][3] = -18.0f;
+    // Voxel (0, 0, 1) lies at x = 4, y = -18: the template's (3, 1, 1).
+    static_cast<float*>(stat->data)[12] = 10.0f;
+    nifti_image* overlay = io.NiftiImageOverlayNew(stat, brain, 4.0f);
+    ASSERT_NE(nullptr, overlay) << io.LastOperationFailure();
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const unsigned char* rgb = RgbAt(overlay, i, j, k);
+                const bool planted = i == 3 && j == 1 && k == 1;
+                EXPECT_TRUE(planted ? IsHot(rgb) : ShowsTemplate(rgb, i)) << i << " " << j << " " << k;
+            }
+    FreeNiftiImage(stat);
+    FreeNiftiImage(brain);
+}
+
+TEST(Overlay, LabelsDifferInColourAndLetHalfTheTemplateThrough) {
+    KVQ_NIFTI_IO io;
+    nifti_image* brain = TwoToneTemplate(io);
+    nifti_image* labels = ZeroOnSmallGrid(io, DT_UINT8_CODE, "labels.nii");
+    // Label j + 1 in row j of slice 0, once on the dark half (i = 0) and once on the bright (i = 2).
+    for (int j = 0; j < 3; ++j)
+        for (int i : {0, 2}) static_cast<uint8_t*>(labels->data)[i + 4 * j] = static_cast<uint8_t>(j + 1);
+    // The threshold lies above every label and must not hide them.
+    nifti_image* overlay = io.NiftiImageOverlayNew(labels, brain, 4.0f);
+    ASSERT_NE(nullptr, overlay) << io.LastOperationFailure();
+    for (int j = 0; j < 3; ++j) {
+        const unsigned char* dark = RgbAt(overlay, 0, j, 0);
+        const unsigned char* bright = RgbAt(overlay, 2, j, 0);
+        // The greys differ by 255; half of that is left under a label.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(127.5, bright[c] - dark[c], 2.0) << "label " << j + 1;
+        EXPECT_NE(0, std::memcmp(bright, RgbAt(overlay, 2, (j + 1) % 3, 0), 3)) << "label " << j + 1;
+    }
+    FreeNiftiImage(labels);
+    FreeNiftiImage(brain);
+}
+
 TEST(Overlay, RefusesMissingInputs) {
     KVQ_NIFTI_IO io;
     // The second argument 0 reads the header alone, giving a non-null image that still cannot be
